When a test cannot start pictlet, or has to kill it because it hangs, the failure message says almost nothing: a program path in one case, a fixed sentence in the other. Please make both failures diagnosable from the test log alone. A failed start should give the system's reason, the command line and the work folder. A hang should give the command line and what pictlet had written to its two output streams, kept to a reasonable length if there is a lot of it. Both messages should still begin as they do today, and runs that finish should behave as before.

Two paths in `runPictlet` fail the calling test themselves, and both discard what they know. When `posix_spawn` fails, the message is "cannot start " followed by `program`, although `spawned` holds the error number at that point. When the deadline passes, the child is killed and reaped, and the message is only "pictlet did not finish". Neither says which arguments were used, and the second says nothing about how far the child got.

This matters because two calls to `runPictlet` in pictlet_test.cpp discard the result. For those, the message raised here is the only account of a bad run. Even a test that keeps the result probably compares only a few fields, so it is unlikely to print the captured text for a hang.

For the failed start, I turn `spawned` into text with `std::generic_category().message(spawned)`. Reading `errno` would be wrong, since the existing comment notes that `posix_spawn` returns the number itself. The reason alone can still mislead: the child's streams are opened in the work folder as part of the spawn, so a missing folder can probably give the same "No such file or directory" as a missing program. I therefore print `workDir` as well, which lets the reader check both.

For the hang, I build the message inside the deadline branch, after the blocking `waitpid`. By then the child has been reaped, so it can add nothing more to `errPath` and `outPath`, and `slurp` can read them right there. The alternative is to set a flag and report after the loop, once the result fields are filled. That would save a second read of the files, but the read only happens on a path that has already waited a minute, and keeping the report beside the kill is simpler to follow.

Take a run with the arguments `-s`, `64`, `/tmp/my pics/a.quelm` and `/tmp/t.png` that hangs after writing "reading header" to its error stream. Today the test log has only "pictlet did not finish". With the new lines, that sentence is followed by a command line with each part in quotes, then `stderr:` with "reading header" beneath it, then `stdout is empty` if nothing reached the other file. The quotes come from `std::quoted`, and they make a space inside a path or an empty argument visible. They are meant for reading, not as exact shell quoting.

A child stuck in a loop could write a great deal in a minute, so each stream is limited to its last 2000 bytes. I keep the end and not the start because the last lines are the closest to where it got stuck. A stream of 5000 bytes is headed `stderr, last 2000 of 5000 bytes:`, so the cut is obvious, while one of exactly 2000 bytes is shown whole. The cut counts bytes, so it may split a multi-byte character at the front, which is acceptable in a diagnostic. An empty stream does not prove that the child printed nothing, because text still in its own buffer is lost when `SIGKILL` arrives.

Both messages keep their present opening words, so a search for "cannot start" or "pictlet did not finish" still finds them, and the new details follow. `ADD_FAILURE` stays the means of reporting, so the failure remains non-fatal. A failed start still returns the untouched `run`, and the deadline branch still leaves the loop through `break`. A run that starts and ends in time reaches none of the new code.

The failed start is the easy case to pin down. A test can pass a work folder that does not exist, expect a non-fatal failure, and check that the message contains "cannot start" and the folder's name. It should not compare the reason text exactly, since the platform words it. A hang test would need a child that really blocks for the full minute, so I would not add one to the regular suite. The length limit is worth checking by hand at 2000 and 2001 bytes, the two sides of the comparison.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,32 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The command as one line for a failure message. The quotes make an empty argument, or a space
+// inside one, visible.
+std::string describeCommand(const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << std::quoted(program);
+    for (const std::string& argument : arguments) {
+        line << ' ' << std::quoted(argument);
+    }
+    return line.str();
+}
+
+// A captured stream under its name for a failure message. A child that hangs may have written a
+// great deal, so only the end of a long text is kept.
+std::string describeStream(const std::string& name, const std::string& text) {
+    constexpr std::size_t maxShown = 2000;
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    if (text.size() <= maxShown) {
+        return name + ":\n" + text;
+    }
+    return name + ", last " + std::to_string(maxShown) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - maxShown);
 }
 
 }  // namespace
@@ -62,7 +92,11 @@
     PictletRun run;
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // A missing work folder can give the same reason as a missing program, so both are named.
+        ADD_FAILURE() << "cannot start " << program << ": "
+                      << std::generic_category().message(spawned)
+                      << "\ncommand: " << describeCommand(program, arguments)
+                      << "\nwork folder: " << workDir.string();
         return run;
     }
 
@@ -74,7 +108,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "pictlet did not finish";
+            // The child has been reaped, so the files hold all that it managed to write.
+            ADD_FAILURE() << "pictlet did not finish"
+                          << "\ncommand: " << describeCommand(program, arguments) << "\n"
+                          << describeStream("stderr", slurp(errPath)) << "\n"
+                          << describeStream("stdout", slurp(outPath));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
